The contact index tests define a "no name" result for an identity that lacks a display name, but no test expects it. Cover a contact that has only a picture: it should be found by its number, and it should clash with a named contact on the same number.

ContactIdentity declares displayName as optional, and the comment on nameFor distinguishes two outcomes for that reason: "nobody" when the index finds no identity, and "no name" when the identity found lacks a display name. The checks never expect the second outcome. An index that dropped contacts without a name, or treated a missing name as a miss, would therefore go unnoticed, although such a contact can still supply a picture.

The record helper always takes a name, so I want a small sibling, nameless, that takes only addresses and fills in a fixed picture. Clearing displayName on a finished record inside each test would also work, much as the equal-picture test adjusts a record called pictured. However, two tests need the same contact, and a named helper states the intent better. The contact carries a picture on purpose: an identity with neither name nor picture would tell a caller nothing, so I leave that case out.

With a single nameless contact stored under "+14155550123", looking up that number should give "no name" through the exact key. Looking up "4155550123" should give "no name" through the suffix, because ten digits are only one away from eleven. If find returned null for either address, nameFor would give "nobody" and the check would fail. Today no check makes that distinction.

The second case is a number shared with a named contact. The ContactIndex header says that a key claimed by two different identities belongs to neither, and ContactIdentity compares all its members, so a missing name differs from "Front Desk". The lookup should give "nobody" rather than fall back to the contact that has a name. Both expectations follow from the declared contract, so I expect the index itself to need no change. The implementation of find is probably indifferent to the name, but running the new tests has to confirm that.

@@ -22,6 +22,13 @@
 
 ContactRecord record(std::string name, std::vector<std::string> addresses) {
     return ContactRecord{std::move(addresses), named(std::move(name))};
+}
+
+// Builds a contact that has a picture but no display name.
+ContactRecord nameless(std::vector<std::string> addresses) {
+    return ContactRecord{std::move(addresses), ContactIdentity{.displayName = {},
+                                                               .avatarData = Data{0xFF, 0xD8},
+                                                               .avatarMimeType = "image/jpeg"}};
 }
 
 // Gives "nobody" when the index finds no identity and "no name" when the identity found lacks a
@@ -175,6 +182,19 @@
     EXPECT_EQ(nameFor({pictured, pictured}, "+14155550123"), "Ada Quill");
 }
 
+// A missing name is not a miss: the identity is found by the exact key and by the suffix.
+TEST(ContactIndex, contactWithoutANameIsFound) {
+    const std::vector records{nameless({"+14155550123"})};
+    EXPECT_EQ(nameFor(records, "+14155550123"), "no name");
+    EXPECT_EQ(nameFor(records, "4155550123"), "no name");
+}
+
+// The contact that has a name gets no preference over the one that has none.
+TEST(ContactIndex, contactWithoutANameClashesWithANamedOne) {
+    const std::vector records{record("Front Desk", {"+14155550123"}), nameless({"+14155550123"})};
+    EXPECT_EQ(nameFor(records, "+14155550123"), "nobody");
+}
+
 // Ada's ten digits and Ben's twelve share the suffix 4155550123, and the lookup is expected to
 // miss even though only Ada has this exact key.
 TEST(ContactIndex, contactOfTenDigitsWithAnAmbiguousSuffixIsNotFoundByItsUniqueExactKey) {
